CMemAllocator throws its whole memory block away and allocates a new one on the first Commit after any successful SetProperties, even when the new buffers would fit in the memory it already holds. For large buffers, a small change of size or count therefore costs a full free and allocation. The allocator should keep using its block when the new layout fits. It may hold somewhat more memory than the layout needs, but a block more than twice as large as needed must still be given back. Alignment, buffer order and error codes must stay as they are.

CMemAllocator::Alloc has one shortcut today: when the base reports S_FALSE and m_pBuffer is set, it returns S_OK and the old buffers serve again. In every other case that passes the base check it calls ReallyFree first, which deletes the samples and the block, and then computes a stride and a total and calls new for that many bytes. The old block is never compared with the new need, so it is lost even when it is large enough.

That path is easy to reach. SetProperties sets m_bChanged to TRUE even when the values are the same as before, and its comment says that the next Commit reallocates. A renegotiation that makes the buffers slightly smaller, or merely repeats the agreed values, thus pays for a free and an allocation of the full size. The input and output pins commit and decommit their allocators as part of their normal work, so this cost falls at moments when streaming is about to start.

As an example, take 4 buffers of 65536 bytes, alignment 16 and no prefix. The stride is 65536 and the total is 4 * 65536 + 16 = 262160 bytes. If the size then changes to 60000, which is already a multiple of 16, the total is 240016. The present code deletes the block of 262160 bytes and asks for 240016. With the new code the existing block is kept, the four samples are created again over it with a stride of 60000, and a later return to 65536 fits as well, because the block still records its capacity of 262160.

One simple alternative is to leave m_bChanged alone in SetProperties when the values are equal. That would help only with exact repeats, and it would also keep the old samples in whatever order the free list has at that time. At present a Commit after SetProperties hands out buffer 0 first, and I want to preserve that. So the samples are still rebuilt each time, and only the memory underneath them is reused. Samples are small objects, while the block is the expensive part.

The decision needs the size of the block, and nothing the class holds records it: m_lSize, m_lCount and the other properties already describe the new request by the time Alloc runs. A new data member would mean changing the class declaration and everything built against it. I prefer to store the capacity in the block itself, in a few bytes ahead of the usable memory. The number then lives and dies with the block, and it cannot get out of step with m_pBlock.

Those leading bytes must not disturb alignment. The first buffer is already moved up to an aligned address, and the extra m_lAlignment bytes in the total leave room for that move wherever the usable part starts. With an alignment of 1, however, there is no such move, and a caller gets whatever alignment new provides. I therefore make the header as long as the default alignment of new, so the usable part keeps that alignment. A static_assert checks that the capacity fits in it.

Reuse needs a limit in the other direction. An allocator that once served very large buffers should not hold that memory for a tiny stream. The rule is that the block is kept when its capacity is at least the new total and the surplus is no larger than that total, so it is never more than twice what is needed. Written as a subtraction after the first comparison, the test can neither wrap nor overflow.

With the same block of 262160 bytes, halving the count to 2 gives a total of 131088. The surplus is 131072, which is not above 131088, so the block stays. Going from 65536 to 16384 bytes with 4 buffers gives a total of 65552 and a surplus of 196608, so the block is released and a smaller one is allocated, as happens now.

When the block does not suit, the order stays as today: ReallyFree runs before new, so the old and new blocks are never held together. The size check and the failed allocation both still return E_OUTOFMEMORY with the old buffers gone. The upper limit drops by the header's length, because the header is now part of the request. If creating a sample fails while the block is being reused, the existing ReallyFree call in the loop cleans up, so the next attempt starts with no block.

Both paths must delete the old samples and lower m_lAllocated for each one. I move that loop into a small file-local helper that takes the free list and the counter, and ReallyFree uses the same helper. This matters for correctness: if the reuse path left old samples on the list, the loop would add new ones on top of them, and two samples would describe the same bytes.

Callers can notice two things. The allocator may hold up to twice the memory its current layout needs, and a rebuilt buffer may contain bytes from earlier use. The second is no loss of a promise, because new BYTE[] without an initializer already gives unspecified contents. The comment in SetProperties and the description at the top of the source both need to mention the reuse, otherwise they would be misleading.

A test should commit 4 buffers of 65536 bytes, decommit, set the size to 60000 and commit again, then check that buffer 0 comes out first, that the pointers lie 60000 bytes apart and that each is a multiple of 16. Since no samples are out, the free count should be 4 again, not 8. A second test should go through a larger and a much smaller layout and write every byte of every buffer, which under a memory checker would expose a wrong capacity. I would not assert that the address changes when the block is replaced, because the heap may return the same one.

@@ -3,11 +3,14 @@
  * Alloc, GetBuffer takes one off the free list or sleeps on a semaphore, and ReleaseBuffer puts it
  * back and wakes the sleepers. A free list shorter than m_lAllocated means samples are still out,
  * so properties cannot change and a decommit has to wait. CMemAllocator supplies the memory as one
- * aligned block and keeps it across decommits.
+ * aligned block and keeps it across decommits, and across property changes as long as the block
+ * suits the new properties.
  */
 #include "platform/dshow/allocator.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -77,7 +80,7 @@
   m_lAlignment = align;
   m_lPrefix = pRequest->cbPrefix;
   // Set even when the values are the same as before, so the next Commit of a CMemAllocator
-  // reallocates.
+  // creates its samples again, over the block it has or over a new one.
   m_bChanged = TRUE;
   *pActual = ALLOCATOR_PROPERTIES{m_lCount, m_lSize, m_lAlignment, m_lPrefix};
   return S_OK;
@@ -219,6 +222,37 @@
 
 // ---- CMemAllocator --------------------------------------------------------------------------
 
+namespace {
+
+// Every block starts with its capacity, the number of usable bytes that follow the header. The
+// header is as long as the default alignment of new, so the usable part is aligned as well as the
+// block itself.
+constexpr std::size_t kBlockHeaderSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kBlockHeaderSize >= sizeof(std::uint64_t), "the capacity must fit in the block header");
+
+// Whether a layout of total bytes can go into pBlock (null: no block yet). A block with more than
+// twice the bytes needed is refused, so that an allocator which once served large buffers does not
+// hold on to their memory.
+bool BlockSuits(const BYTE* pBlock, std::uint64_t total) {
+  if (pBlock == nullptr) return false;
+  std::uint64_t capacity = 0;
+  std::memcpy(&capacity, pBlock, sizeof(capacity));
+  // Capacity 262160 serves a total of 131088 (131072 to spare) but not one of 65552 (196608 to
+  // spare).
+  return capacity >= total && capacity - total <= total;
+}
+
+// Deletes the samples on the free list and takes them off the count of existing samples. Called
+// under the allocator's lock.
+void DeleteSamples(CBaseAllocator::CSampleList& list, LONG& lAllocated) {
+  while (CMediaSample* pSample = list.RemoveHead()) {
+    delete pSample;
+    --lAllocated;
+  }
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(const char* pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr, TRUE, TRUE) {}
 
@@ -256,18 +290,28 @@
   if (FAILED(hr)) return hr;
   if (hr == S_FALSE && m_pBuffer != nullptr) return S_OK;
 
-  ReallyFree();
   const std::uint64_t stride = static_cast<std::uint64_t>(m_lSize) + static_cast<std::uint64_t>(m_lPrefix);
   // The extra m_lAlignment bytes leave room to move the first buffer up to an aligned address.
   const std::uint64_t total = stride * static_cast<std::uint64_t>(m_lCount) + static_cast<std::uint64_t>(m_lAlignment);
-  if (total > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) return E_OUTOFMEMORY;
-  m_pBlock = new (std::nothrow) BYTE[static_cast<std::size_t>(total)];
-  if (m_pBlock == nullptr) return E_OUTOFMEMORY;
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(m_pBlock);
+  if (BlockSuits(m_pBlock, total)) {
+    // The memory stays and keeps its recorded capacity; the samples are created again below,
+    // because they describe the old layout.
+    DeleteSamples(m_lFree, m_lAllocated);
+  } else {
+    // The old block goes first, so that the two are never held at the same time.
+    ReallyFree();
+    constexpr std::uint64_t kMaxBlock = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (total > kMaxBlock - kBlockHeaderSize) return E_OUTOFMEMORY;
+    m_pBlock = new (std::nothrow) BYTE[kBlockHeaderSize + static_cast<std::size_t>(total)];
+    if (m_pBlock == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(m_pBlock, &total, sizeof(total));
+  }
+  BYTE* pUsable = m_pBlock + kBlockHeaderSize;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pUsable);
   const std::uintptr_t mask = static_cast<std::uintptr_t>(m_lAlignment) - 1;
   // With address 0x1008 and alignment 16, 0x1017 is masked to 0x1010, so m_pBuffer starts 8 bytes
-  // into the block. The aligned point is where the prefix begins; the data follows it.
-  m_pBuffer = m_pBlock + (((address + mask) & ~mask) - address);
+  // after pUsable. The aligned point is where the prefix begins; the data follows it.
+  m_pBuffer = pUsable + (((address + mask) & ~mask) - address);
 
   // Created from the last buffer down, so that buffer 0 ends up at the head of the free list.
   for (LONG i = m_lCount - 1; i >= 0; --i) {
@@ -294,10 +338,7 @@
 // nothing. The destructor needs it because Free keeps everything.
 void CMemAllocator::ReallyFree() {
   CAutoLock lock(this);
-  while (CMediaSample* pSample = m_lFree.RemoveHead()) {
-    delete pSample;
-    --m_lAllocated;
-  }
+  DeleteSamples(m_lFree, m_lAllocated);
   delete[] m_pBlock;
   m_pBlock = nullptr;
   m_pBuffer = nullptr;
